The paired filter tests never set the two filters of a pair differently. Each row gives one amount, level and soft start that both filters share, and those settings stay put for the whole run. A pairing that used one filter's targets for both would still pass. Please let a row set each filter on its own, and add stereo and mono rows where amount, level or soft start differ. Where the two filters differ in amount or level, those settings should also change during the run, as they do when someone moves a slider. The existing rows keep their values.

`PairCase` holds one `amount`, one `level` and one `softStart`, and only the loudness comes in two versions, `loudnessA` and `loudnessB`. The test body builds `alone` by calling `MakeFilter` twice with exactly the same three arguments. The two filters in a row can therefore differ in their signals and in the state that those signals leave behind, but not in what they were set to.

That leaves a specific kind of mistake undetected. `ProcessPair` is declared to give the same samples and states as two separate `Process` calls, and nothing in that contract says the two filters must share their settings. A kernel that carries two filters in one register has to keep two sets of targets apart. If it loaded the targets of the first filter into both halves, every current row would still compare equal, because the two sets hold the same numbers.

The row named `Off` shows this with its values. It reads 0.0, 1.0, false, 1.0, 1.0, so both calls are `MakeFilter(0.0, 1.0, false)` and mixing up the targets changes nothing. In the new row `OffAgainstFull`, the first filter is built with amount 0.0 and no soft start, and the second with amount 1.0 and a soft start. If the second filter took the first one's targets there, its enhancement would glide away, and its samples should no longer match those of its twin running alone.

I want a row to describe the two sides in the same form, so I give each side a small struct, `PairSide`, with amount, level, soft start and loudness, and `PairCase` holds two of them. The alternative is to append optional settings for the second filter to the existing struct. That would leave the current rows untouched, but a reader would have to remember that a missing tail means "same as the first", and the two loudness values would sit between the two groups of settings. Rewriting nine rows once is a fair price for rows that can be read side by side.

The nine existing rows keep their numbers. `Unity`, for example, goes from 0.5, 0.5, true, 1.0, 0.3 to one side with 0.5, 0.5, true, 1.0 and another with 0.5, 0.5, true, 0.3. The seeds 3 and 8, the frame count and the lead that runs through the second filter stay as they are, so these rows still check what they check today.

Different settings at the start cover only part of the need, because nothing moves the targets once the loop runs. A kernel may treat a gain that rests differently from one that still glides, so I also want one filter's gains gliding while the other's do too, in the other direction. The simplest source of new targets is the row itself: every 15 blocks the two filters trade amount and level. This needs no extra table and no extra flag. When both sides agree in amount and level, the trade sets the values that are already there.

The interval of 15 blocks is deliberate. Block lengths follow `1 + (block * 1499) % 4096`, so the first 15 blocks add up to 26338 frames. `Approach` moves a gain by about 1/1024 of the remaining distance per frame, which brings even a large gap to rest in roughly ten to twelve thousand frames. Each stretch between trades therefore has a gliding part and a settled part. Trading every few blocks would keep the gains moving nearly all the time and would hardly exercise the settled case. With 120000 frames in total, the trades fall at blocks 15, 30, 45 and 60.

The condition also holds at block 0. There `(block / 15) % 2` is 0, so each filter gets its own side, which `MakeFilter` has already applied with the same shares of 1 and 1. At block 15 the quotient is 1 and the sides are crossed, and at block 30 they are back in place. In `LevelsApart` this takes the first filter from level 0.05 to 1.0 and back, while the second goes the opposite way.

The same `SetParameters` call has to reach both `alone[k]` and `paired[k]` before the block is processed, otherwise the comparison would fail for a reason unrelated to pairing. I do this in one loop over the two pointers, so the values cannot diverge. I do not call `Reset`, because that would copy the targets into the gains and remove the glide. Soft start is not traded for the same reason: it matters only in a reset.

The new rows come in three stereo and three mono forms: amount far apart, level far apart, and everything different including loudness. The checks themselves do not change. The clip flags must match in each block, and the samples and the final state must match for each stream. All of that follows from the declared contract of `ProcessPair`, so the rows should hold with the filter as it stands.

@@ -607,22 +607,27 @@
   }
 }
 
-// Both filters take the same amount, level and soft start; the loudness of their signals is what a
-// row sets separately.
+// What one filter of a pair is set to, and how loud the signal is that it gets.
+struct PairSide {
+  double amount;
+  double level;
+  bool softStart;
+  double loudness;
+};
+
+// A row sets the two filters separately, so they may differ in any of these values.
 struct PairCase {
   const char* name;
   int channels;
-  double amount;
-  double level;
-  bool softStart;
-  double loudnessA;
-  double loudnessB;
+  PairSide a;
+  PairSide b;
 };
 
 class PairedFilters : public FilterTest, public testing::WithParamInterface<PairCase> {};
 
 // Two filters run side by side must each give exactly what they give alone,
-// block by block, however their zones and modes differ along the way.
+// block by block, however their settings, zones and modes differ along the
+// way.
 TEST_P(PairedFilters, GiveWhatEachGivesAlone) {
   const PairCase& p = GetParam();
   // Elsewhere ProcessPair runs the two one after the other, which would
@@ -630,9 +635,10 @@
   REQUIRE_KERNEL(FilterKernel::Wide);
   constexpr int kFrames = 120000;
   const std::size_t channels = std::size_t(p.channels);
-  const Samples signalA = TestSignal(channels * kFrames, 3, p.loudnessA);
-  const Samples signalB = TestSignal(channels * kFrames, 8, p.loudnessB);
-  EnhanceFilter alone[2] = {MakeFilter(p.amount, p.level, p.softStart), MakeFilter(p.amount, p.level, p.softStart)};
+  const Samples signalA = TestSignal(channels * kFrames, 3, p.a.loudness);
+  const Samples signalB = TestSignal(channels * kFrames, 8, p.b.loudness);
+  EnhanceFilter alone[2] = {MakeFilter(p.a.amount, p.a.level, p.a.softStart),
+                            MakeFilter(p.b.amount, p.b.level, p.b.softStart)};
   // B starts later in its signal, with gains and registers of its own.
   Samples lead = TestSignal(channels * 7000, 5, 1.0);
   alone[1].Process(lead.data(), 7000, p.channels);
@@ -646,6 +652,18 @@
     // The lengths run 1, 1500, 2999, 402 and so on, the last one cut at the end.
     const int frames = std::min(1 + (block * 1499) % 4096, kFrames - start);
     const std::size_t at = channels * std::size_t(start);
+    // Every 15 blocks the two filters trade amount and level. No Reset follows, so the gains glide,
+    // and they have time to come to rest before the next trade. Block 0 only repeats what
+    // MakeFilter has set, and a row whose sides agree in both values keeps its targets throughout.
+    if (block % 15 == 0) {
+      const bool traded = (block / 15) % 2 != 0;
+      const PairSide sides[2] = {traded ? p.b : p.a, traded ? p.a : p.b};
+      for (int k = 0; k < 2; ++k) {
+        for (EnhanceFilter* filter : {&alone[k], &paired[k]}) {
+          filter->SetParameters(1, 1, sides[k].amount, sides[k].level);
+        }
+      }
+    }
     const bool clippedA = alone[0].Process(outAlone[0].data() + at, frames, p.channels);
     const bool clippedB = alone[1].Process(outAlone[1].data() + at, frames, p.channels);
     // Both filters advance by the same number of frames, but each must report its own clipping.
@@ -663,17 +681,26 @@
 
 // Loudness 0.05 against 1.0 sets a faint signal beside one with loud bursts, so the gains of the
 // two filters have reason to move apart within a block.
-INSTANTIATE_TEST_SUITE_P(Settings, PairedFilters,
-                         testing::Values(PairCase{"Unity", 2, 0.5, 0.5, true, 1.0, 0.3},
-                                         PairCase{"LoudBoth", 2, 1.0, 1.0, true, 1.0, 1.0},
-                                         PairCase{"Enhancing", 2, 0.25, 1.0, false, 1.0, 0.6},
-                                         PairCase{"QuietAgainstLoud", 2, 0.75, 0.8, true, 0.05, 1.0},
-                                         PairCase{"Off", 2, 0.0, 1.0, false, 1.0, 1.0},
-                                         PairCase{"MonoUnity", 1, 0.5, 0.5, true, 1.0, 0.3},
-                                         PairCase{"MonoLoudBoth", 1, 1.0, 1.0, true, 1.0, 1.0},
-                                         PairCase{"MonoEnhancing", 1, 0.25, 1.0, false, 1.0, 0.6},
-                                         PairCase{"MonoQuietAgainstLoud", 1, 0.75, 0.8, true, 0.05, 1.0}),
-                         [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+// OffAgainstFull, LevelsApart and AllApart, with their mono versions, set the filters themselves
+// differently, so targets taken from the wrong one of the two would show.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PairedFilters,
+    testing::Values(PairCase{"Unity", 2, {0.5, 0.5, true, 1.0}, {0.5, 0.5, true, 0.3}},
+                    PairCase{"LoudBoth", 2, {1.0, 1.0, true, 1.0}, {1.0, 1.0, true, 1.0}},
+                    PairCase{"Enhancing", 2, {0.25, 1.0, false, 1.0}, {0.25, 1.0, false, 0.6}},
+                    PairCase{"QuietAgainstLoud", 2, {0.75, 0.8, true, 0.05}, {0.75, 0.8, true, 1.0}},
+                    PairCase{"Off", 2, {0.0, 1.0, false, 1.0}, {0.0, 1.0, false, 1.0}},
+                    PairCase{"OffAgainstFull", 2, {0.0, 1.0, false, 1.0}, {1.0, 1.0, true, 1.0}},
+                    PairCase{"LevelsApart", 2, {0.5, 0.05, true, 1.0}, {0.5, 1.0, true, 1.0}},
+                    PairCase{"AllApart", 2, {0.25, 0.5, true, 0.3}, {0.75, 1.0, false, 1.0}},
+                    PairCase{"MonoUnity", 1, {0.5, 0.5, true, 1.0}, {0.5, 0.5, true, 0.3}},
+                    PairCase{"MonoLoudBoth", 1, {1.0, 1.0, true, 1.0}, {1.0, 1.0, true, 1.0}},
+                    PairCase{"MonoEnhancing", 1, {0.25, 1.0, false, 1.0}, {0.25, 1.0, false, 0.6}},
+                    PairCase{"MonoQuietAgainstLoud", 1, {0.75, 0.8, true, 0.05}, {0.75, 0.8, true, 1.0}},
+                    PairCase{"MonoOffAgainstFull", 1, {0.0, 1.0, false, 1.0}, {1.0, 1.0, true, 1.0}},
+                    PairCase{"MonoLevelsApart", 1, {0.5, 0.05, true, 1.0}, {0.5, 1.0, true, 1.0}},
+                    PairCase{"MonoAllApart", 1, {0.25, 0.5, true, 0.3}, {0.75, 1.0, false, 1.0}}),
+    [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 // The stereo analysis runs in vector registers where the processor allows;
 // it must keep exactly the records of the plain analysis, including ties
